The highest code number, 306, is written once as the limit of the draw and again as the end of the table that gives the two absent colours. If the two drift apart, the game can draw a number the table does not cover. A mistyped table row is also accepted silently and lights wrong lamps. The table's end should set the draw limit, and a table whose ranges or colour pairs make no sense should fail the build. The right-colour lamps should plainly follow from how many absent colours a guess holds. Results for code numbers 1 to 306 and guesses of colours 1 to 6 must stay the same.

The code number drives two rules here. `drawCodeNumber` picks it from a `uniform_int_distribution` with the bounds 1 and 306, and `absentColours` looks up which two colours the hidden combination lacks. The lookup walks a local table whose final row also ends at 306. These two values have to agree, but they are separate literals in separate functions, and nothing in the code connects them.

Suppose the final row were shortened to end at 305. The draw would still return 306 now and then, and no row would match that number. The opposite mistake, a longer table with the old draw limit, would leave the new numbers undrawn. Neither case produces a compiler message. If the limit is read from the table's last row, the draw and the lookup cannot disagree about where the numbers end.

The rows have a similar weakness. The loop returns the first row for which `codeNumber <= range.last`, so the lookup is right only if the `last` values ascend. If the row ending at 190 were mistyped as 150, it would come after the row ending at 156 and could never match. Code numbers 157 to 190 would then fall through to the row ending at 216 and yield the pair 2 and 5 instead of 1 and 5. That program compiles today, and the player sees only misleading lamps.

So I move the table to namespace scope, as a `constexpr` array that both functions can use, and let a `constexpr` function check it under a `static_assert`. The check requires that each `last` is greater than the one before, starting from 0, and that each pair holds two different colours from 1 to 6 with the lower one first. All thirteen present rows meet those conditions. With the 150 typo, the check compares 150 with 156, returns false, and the build stops. Because the array has a fixed size of 13, a forgotten row leaves a zero-filled entry at the end, which fails the same comparison.

There are limits to what this can catch. A row ending at 191 instead of 190 still ascends, and a pair of 1 and 4 in place of 1 and 5 is still a valid pair. Detecting either would mean comparing the ranges with the combinations themselves, which is a job for a test. I considered a runtime check inside `absentColours`, but the table is constant, so a mistake in it belongs to the build and not to a running game. It would also force me to decide what the function returns for a broken table.

The lamp rule depends on the same pair, and its present form hides how simple it is. `lightRightColours` first scans the guess to see whether it holds any absent colour, lights three or four lamps, and then goes through six column pairs in a fixed order to find out whether both absent colours are there. The order has no effect on the result, because every matching pair sets the same lamps to the same values. What matters is how many of the two absent colours occur in the guess: none gives four lamps, one gives three and both give two.

I therefore ask separately whether the guess holds `absent.first` and whether it holds `absent.second`, and add the two answers. Take code number 190, whose pair is 1 and 5, and the guess 1, 5, 2, 3, starting with dark lamps. The present code lights the first three lamps, skips the fourth, then finds the pair in columns 0 and 1 and turns the third off. The new code gets a count of 2, lights the first two lamps and sets the third to false. With the guess 1, 2, 3, 4 the present code finds one absent colour and no pair, so three lamps light; the new count is 1 and the same three light.

I prefer asking about each absent colour to counting the columns that match either of them. `lightRightColours` is meant for guesses of four different colours, but nothing inside it enforces that. For the guess 1, 1, 3, 4 and the absent pair 1 and 5, a column count would give 2 and darken the third lamp, while the present code leaves it lit. Two separate questions give 1, which matches. This relies on the two absent colours being different, and the compile-time check now guarantees that for every row of the table.

The lamps may already be lit from an earlier evaluation of the same row, and that behaviour has to survive. Today the fourth lamp is turned on when no absent colour is held and is otherwise left alone, so assigning it `held == 0` would be wrong: it would clear a lamp that currently stays lit. If all four lamps are lit and the guess then holds both absent colours, the third goes dark and the fourth stays on, before and after the change. The third lamp gets a plain assignment, because its final value never depended on its earlier state.

The distribution keeps the bounds 1 and 306, so a given seed still leads to the same number, and a code number of 0 still matches the first row as it does now. A test should pin the pair on both sides of each range boundary, for instance 156 giving 3 and 5 and 157 giving 1 and 5. It should also cover the lamps for zero, one and two absent colours, once from dark lamps and once from four lit ones. Signatures and return types stay as they are, so callers need no change.

@@ -3,10 +3,52 @@
 
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace rules {
+
+namespace {
+
+// A run of code numbers whose combinations leave out the same two colours. It
+// starts right after the last number of the range before it, the first at 1.
+struct CodeRange {
+    int last;
+    AbsentPair absent;
+};
+
+constexpr std::array<CodeRange, 13> codeRanges{{
+    {23, {5, 6}},  {45, {4, 6}},  {65, {3, 6}},  {89, {1, 6}},  {115, {2, 6}},
+    {130, {4, 5}}, {156, {3, 5}}, {190, {1, 5}}, {216, {2, 5}}, {231, {1, 4}},
+    {257, {2, 3}}, {281, {1, 2}}, {306, {2, 4}},
+}};
+
+constexpr int lastCodeNumber = codeRanges.back().last;
+
+// The lookup needs ascending ranges, the lamps two different real colours.
+constexpr bool codeRangesAreSound()
+{
+    int previous = 0;
+    for (const CodeRange &range : codeRanges) {
+        const AbsentPair absent = range.absent;
+        if (range.last <= previous)
+            return false;
+        if (absent.first < 1 || absent.first >= absent.second || absent.second > 6)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(codeRangesAreSound(), "code ranges must ascend and lack two different colours 1..6");
+
+bool holds(const Colours &guess, Global::Int colour)
+{
+    return std::find(guess.begin(), guess.end(), colour) != guess.end();
+}
+
+} // namespace
 
 std::uint64_t timeOfDaySeed()
 {
@@ -22,22 +64,13 @@
     std::mt19937 generator(sequence);
     // uniform_int_distribution over a 32-bit engine rejects the uneven tail,
     // so every number is exactly equally likely.
-    std::uniform_int_distribution<int> number(1, 306);
+    std::uniform_int_distribution<int> number(1, lastCodeNumber);
     return static_cast<Global::Int>(number(generator));
 }
 
 AbsentPair absentColours(int codeNumber)
 {
-    struct Range {
-        int last;
-        AbsentPair absent;
-    };
-    static constexpr Range ranges[] = {
-        {23, {5, 6}},  {45, {4, 6}},  {65, {3, 6}},  {89, {1, 6}},  {115, {2, 6}},
-        {130, {4, 5}}, {156, {3, 5}}, {190, {1, 5}}, {216, {2, 5}}, {231, {1, 4}},
-        {257, {2, 3}}, {281, {1, 2}}, {306, {2, 4}},
-    };
-    for (const Range &range : ranges) {
+    for (const CodeRange &range : codeRanges) {
         if (codeNumber <= range.last)
             return range.absent;
     }
@@ -55,28 +88,14 @@
 
 void lightRightColours(std::array<bool, 4> &lamps, const Colours &guess, AbsentPair absent)
 {
-    const auto isAbsent = [&](Global::Int colour) {
-        return colour == absent.first || colour == absent.second;
-    };
-    bool holdsAbsent = false;
-    for (Global::Int colour : guess)
-        holdsAbsent = holdsAbsent || isAbsent(colour);
+    // How many of the two absent colours the guess holds: 0, 1 or 2.
+    const int held = holds(guess, absent.first) + holds(guess, absent.second);
 
-    lamps[0] = lamps[1] = lamps[2] = true;
-    if (!holdsAbsent)
+    // The fourth lamp is never turned off here, so it keeps an earlier light.
+    lamps[0] = lamps[1] = true;
+    lamps[2] = held < 2;
+    if (held == 0)
         lamps[3] = true;
-
-    // Column pairs in the order they are checked; guesses hold four different
-    // colours, so at most one pair can hold both absent colours.
-    static constexpr std::array<std::array<int, 2>, 6> pairs{
-        {{0, 1}, {0, 3}, {0, 2}, {2, 3}, {1, 2}, {1, 3}}};
-    for (const auto &[a, b] : pairs) {
-        const Global::Int x = guess[a], y = guess[b];
-        if ((x == absent.first && y == absent.second) || (x == absent.second && y == absent.first)) {
-            lamps[0] = lamps[1] = true;
-            lamps[2] = false;
-        }
-    }
 }
 
 int countExactMatches(const Colours &guess, const Colours &secret)
